Some path lookups fail and leave no trace of why. `exists` and `isFolder` answer false for a permission problem or a dead network mount just as they do for a missing entry. A link that loops is recorded as an ordinary dangling link. Some callers of `resolvePath` drop its error and carry on with the unresolved path. Support then cannot tell an absent folder from an unreachable one. We want such failures to appear in the system log with the path concerned and the system's reason. Entries that are simply missing must stay out of the log, and results must not change.

The two boolean functions are where most information disappears. `exists` compares the result of `statPath` with 0 and returns the outcome, and `isFolder` does the same before it checks the mode. `statPath` hands back an errno, but neither function keeps it. EACCES on a parent folder, EIO from a bad disk and ENOENT for a mistyped name therefore all become the same false. Callers such as the restore point code and the folder browser act on that false directly, so the reason is gone by the time anyone looks for it.

The link handling has a quieter version of the same problem. `infoAt` treats ENOENT, ELOOP and ENOTDIR from the second statx as a dangling link. That is the right record to produce, but a link that points to itself then looks exactly like one whose target was deleted. When the target fails with another errno, `infoAt` and `linkInfoAt` return it, and their caller cannot tell that the target failed rather than the entry itself. `resolvePath` does report its error, yet the mount table and the task folder rules both fall back to the unresolved path when it fails, so that error is easily lost too.

I want one small helper that decides what is worth a log line and writes it, so that the rule stands in one place. It ignores 0, ENOENT and ENOTDIR, because asking about something that is not there is normal use of `exists` and `isFolder`. Everything else, ELOOP included, is logged. A loop is a mistake in the folder tree, and it is the one dangling case that the record cannot express.

For the destination I choose `syslog` at warning level. The product probably has a logger of its own at a higher level, but this is low-level platform code, and making it depend on such a layer would be the wrong direction. Writing to stderr is the other obvious choice, but it could mix with the output of a command-line tool and is usually lost for a desktop program. `syslog` is part of the C library, needs no setup, and leaves the destination to the system's configuration.

The reason text comes from `std::generic_category().message(err)`, followed by the errno number. `syslog` also understands `%m`, but that reads the global errno, which I would have to set just before the call, and strict format warnings may object to it. Passing the errno explicitly is clearer. Printing the number as well helps when the text is translated.

The path needs some care, because `infoAt` and `linkInfoAt` work relative to a folder descriptor. A line that names only `current` would be useless when many folders contain such a link. I therefore read `/proc/self/fd/N` for the descriptor and put the folder's path in front of the name. A path given with `AT_FDCWD`, or an absolute one, is used as it stands. If the readlink fails, the line gives the descriptor number instead. This text is only for reading and is never used to open anything, so it does no harm if the folder is renamed meanwhile. The extra readlink happens only after the errno filter, so lookups that succeed do not pay for it.

One failure should not give two lines. On ELOOP, `linkInfoAt` hands over to `infoAt`, which looks at the target again and logs it there. So `linkInfoAt` logs only the errors that it returns itself, after the dangling check. `getInfo` stays silent on its own account, since it returns an HRESULT to its caller, and a failing link target below it is already logged by `infoAt`.

In `resolvePath` the order matters. `errorAt` currently receives `errno` right after `realpath` fails. The log call may change `errno`, so I copy it into a local variable first and use that copy for both the log line and the HRESULT. The boolean functions already get their error as a return value, so they only need to keep it in a variable.

Take `/srv/closed/a.txt`, where the process lacks search permission on `/srv/closed`. Today `exists` gives false and nothing else happens. Afterwards it still gives false, and the log holds `existence check failed for /srv/closed/a.txt: Permission denied (errno 13)`. For `/srv/loop`, a link to itself, `infoAt` still produces a dangling file of size 0, and the log gains a line with errno 40 on Linux. For `/srv/none`, which does not exist, `exists` gives false and writes nothing.

Tests should first pin down that results are the same: false for an unreachable entry, a dangling record for a looping link, and the same HRESULT from `resolvePath` for a failing path. The last one guards against `errno` being overwritten by the log call. The log text itself is harder to check, probably by substituting `syslog` in the test binary. If that is done, the useful cases are silence for ENOENT, a single line for a looping link passed to `linkInfoAt`, and the folder's path in front of a relative name. The permission cases have to be skipped when the tests run as root.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
+
+#include <syslog.h>
+#include <unistd.h>
 
 #include "platform/fs/FileTime.h"
 #include "platform/fs/Internal.h"
@@ -18,6 +22,29 @@
 namespace detail {
 
 std::string native(std::u16string_view path) { return toUtf8(path); }
+
+// The entry's place as a log line shows it. A name relative to a folder descriptor says little by
+// itself, so the folder's path goes in front. For reading only, never to open anything.
+static std::string describeAt(int dirfd, const char* path) {
+    if (dirfd == AT_FDCWD || path[0] == '/') return path;
+    const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    char folder[PATH_MAX];
+    const ssize_t len = ::readlink(link.c_str(), folder, sizeof folder);
+    // Without /proc the number of the descriptor has to do.
+    if (len <= 0) return "fd " + std::to_string(dirfd) + ": " + path;
+    std::string full(folder, static_cast<std::size_t>(len));
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
+
+// Logs a failed lookup whose reason the result does not carry, or which callers tend to drop. A
+// missing entry is an ordinary answer and stays out of the log. May change errno.
+static void logLookup(const char* what, int dirfd, const char* path, int err) {
+    if (err == 0 || err == ENOENT || err == ENOTDIR) return;
+    const std::string where = describeAt(dirfd, path);
+    const std::string reason = std::generic_category().message(err);
+    ::syslog(LOG_WARNING, "%s failed for %s: %s (errno %d)", what, where.c_str(), reason.c_str(), err);
+}
 
 int statAt(int dirfd, const char* path, bool follow, struct statx& st) {
     int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
@@ -63,6 +90,8 @@
     }
     struct statx target{};
     int err = statAt(dirfd, path, true, target);
+    // The record cannot tell a link loop from a deleted target, nor the errno whose lookup failed.
+    logLookup("link target lookup", dirfd, path, err);
     // Only these errors count as dangling; another one, such as EACCES, says nothing about whether
     // the target exists and is returned.
     if (err == ENOENT || err == ELOOP || err == ENOTDIR) {
@@ -88,8 +117,12 @@
     struct statx target{};
     int err = statAt(dirfd, path, true, target);
     // A dangling link, or one gone or replaced since: the full rule decides.
+    // infoAt looks at the target again and logs a loop itself.
     if (err == ENOENT || err == ELOOP || err == ENOTDIR) return infoAt(dirfd, path, info);
-    if (err) return err;
+    if (err) {
+        logLookup("link target lookup", dirfd, path, err);
+        return err;
+    }
     fillInfo(target, info);
     info.isLink = true;
     return 0;
@@ -121,22 +154,34 @@
     return S_OK;
 }
 
-// Links are not followed, so a dangling one exists; any statx failure reads as false.
+// Links are not followed, so a dangling one exists; any statx failure reads as false, and one
+// that does not mean a missing entry is logged.
 bool exists(std::u16string_view path) {
+    const std::string p = detail::native(path);
     struct statx st{};
-    return detail::statPath(detail::native(path), false, st) == 0;
+    const int err = detail::statPath(p, false, st);
+    detail::logLookup("existence check", AT_FDCWD, p.c_str(), err);
+    return err == 0;
 }
 
 bool isFolder(std::u16string_view path) {
+    const std::string p = detail::native(path);
     struct statx st{};
-    return detail::statPath(detail::native(path), true, st) == 0 && S_ISDIR(st.stx_mode);
+    const int err = detail::statPath(p, true, st);
+    detail::logLookup("folder check", AT_FDCWD, p.c_str(), err);
+    return err == 0 && S_ISDIR(st.stx_mode);
 }
 
 HRESULT resolvePath(std::u16string_view path, std::u16string& out) {
     const std::string native = detail::native(path);
     char resolved[PATH_MAX];
     // realpath fails unless the whole path exists, and `out` is then left untouched.
-    if (!::realpath(native.c_str(), resolved)) return detail::errorAt(errno, native);
+    if (!::realpath(native.c_str(), resolved)) {
+        // Taken before the log call, which may change errno.
+        const int err = errno;
+        detail::logLookup("path resolution", AT_FDCWD, native.c_str(), err);
+        return detail::errorAt(err, native);
+    }
     out = fromUtf8(resolved);
     return S_OK;
 }
